The settings store tests check almost nothing of what SettingsStore answers before its first read has ended. The program uses it in exactly that state at startup, so a stored value returned too early, or an early change lost when the file comes in, would go unnoticed. Cover a run that asks for and changes settings while the read is held back, then while the file is open, then once it is loaded and written. Include whenLoaded() callbacks, removed keys and keys in sections. Do it both for a store with an earlier file and for one without.

The store answers from memory on the caller's thread, while its first read of the file runs on a thread of its own. It therefore has a state that every start of the program passes through: settings can be asked for and set although the file is not known yet. Its interface promises specific behaviour there. value() gives only what was set since the start, keys() lists only those keys, and whenLoaded() defers its callback. A mistake in this state shows up as a wrong setting at startup, or as a change that the read silently undoes.

The present tests hardly touch this state. The list of slots goes from a store of an earlier run to failing writes, a kill, two processes and the exit. waitUntilLoaded() exists to get past the first read. The one early change is in the "exit" child, which sets setAtTheEnd without waiting for the load. Its purpose is the write at the program's end, not the answers given before the read.

The cause is partly structural. SettingsStore::instance() starts the read on its first call and keeps one store for the life of the process. In the test's own process that read happens once, so a test slot cannot return to the unread state later. A run with a fresh store needs a process of its own. The file already has that mechanism in childMain(), which picks its work from kChildVariable, so I add a child mode called "early" instead of a second test executable.

Timing is the next problem. On a small file the read could end before the child asks its first question, and a test that relies on being faster would fail at random. The store offers holdLoadForTesting() and releaseLoadForTesting() for this: the first read waits before it starts until it is released. The hold has to come before the first instance(). Today childMain() calls instance() before it looks at the mode, so I read the mode first and hand over to earlyChild(), which holds the load and then creates the store. The other modes still create the store before they do any work.

The first phase runs with the read held. Every key the test knows of must answer with an invalid value, including those that stand in the file. Then the changes are made, and each must be answered at once by value() and must count as not written by isWritten(). keys() must list exactly the keys that were given a value. Removed keys must not appear there, because a removal made before the read is still only a note that the key has no value.

One key shows the sequence. The earlier file holds definition as "360p". While the read is held, value() gives an invalid variant; after the child sets "720p", it gives "720p". Once the file is loaded it must still give "720p", because the pending change goes over the file's line. The file must hold "720p" at the end. At present no test asks for definition in the first of those moments, so a store that let the read win would pass.

A removal is the harder case. v5 is in the earlier file and is removed before the read. If the store took this removal for a change with no effect, since it knows no such key yet, the read would bring v5 back. The test expects v5 to stay invalid through every phase and to be absent from the file. neverStored is removed as well, although no file has it, and must not turn up as a key. By contrast v7 is left alone: it is invalid while the read is held, and equals entryFor(7) afterwards.

whenLoaded() has three promises, and the child checks each of them. A callback registered during the hold must not run until the load has ended, then run once, with isLoaded() already true. A callback whose context object is destroyed first must not run at all, so I delete that object while the read is still held. A callback registered after the load must run at once, so the counter is checked directly after the call. The counters are checked again after the write, in case a callback is repeated.

After the release there is a short phase in which the file is mapped but its keys are not indexed, and provisionalValue() answers. I cannot hold the store in that phase, and I do not want an assertion that isLoaded() is still false there, because that would be a race. The child waits until the store is open or loaded and asks for the top-level keys; the right answer is the same in both states. Keys with a slash are skipped at this point, because the binary search covers only the top level, and they are checked once the load has ended.

I accept isLoaded() as an alternative to isOpen() because of the run without a file. Probably the store reports both states there too, but the interface describes isOpen() as the file being in memory, and a missing file leaves that open to interpretation. The run without a file is worth its own row: it is the first start of the program, and each removal there concerns a key that never existed. The child tells the two rows apart by whether the store's file exists.

The child must not return early while the read is held. The program's end waits for the last write, so leaving with the load blocked could probably hang the process. For that reason a wrong answer does not end earlyChild(). Its check lambda prints the phase and the key to the standard error output and remembers the failure, and the function returns 1 at the end. The parent uses that text as the message of its QVERIFY2, so a failure names the exact question that was answered wrongly.

Both processes need the same idea of the contents, so the stored values and the changes come from two functions that both sides call, and changed() applies the changes to a map. All plain values there are strings. A double would come back from the INI format as text, and the comparison would then depend on variant conversion, which is not the subject here. keys() promises no order, so I compare sets, through a small keySet() helper.

The earlier file has to be written by Qt's own settings code, because provisionalValue() relies on the order in which that code writes keys. initTestCase() already does this with a QSettings object, a loop and a sync. I move those steps into writeByQt() and let both places use it. It returns the QSettings::Status, so initTestCase() keeps its comparison with QSettings::NoError, and a failure still shows the status itself.

Finally, the parent does not rely on the child's word for the file. It checks through onDisk() that the earlier file reads as intended before the child starts, and compares the whole map with the expected one after it has ended. This pins down that the untouched keys survive, section/kept among them, that section/removed and v5 are gone, and that setEarly has arrived. In the row without a file, the result must be exactly the four keys that were given values. Each row uses its own temporary directory, so the store shared by the other slots is not affected.

@@ -1,5 +1,6 @@
-// The settings store against its file: a store of an earlier run, writes that fail, a kill
-// during a write, two processes on one store and the write at the program's end.
+// The settings store against its file: a store of an earlier run, what is asked and set before
+// the first read has ended, writes that fail, a kill during a write, two processes on one store
+// and the write at the program's end.
 
 #include "core/settingsfile.h"
 #include "core/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSet>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <csignal>
@@ -35,6 +38,7 @@
 const char kKillChild[] = "kill";
 const char kShareChild[] = "share";
 const char kExitChild[] = "exit";
+const char kEarlyChild[] = "early";
 // Entries enough that a write of the file lasts a while.
 constexpr int kFillerEntries = 20000;
 constexpr int kShareRounds = 6;
@@ -72,6 +76,58 @@
     }
     QFile::remove(copy);
     return values;
+}
+
+// Has Qt's settings code write `values` to `file`, as an earlier run did.
+QSettings::Status writeByQt(const QString &file, const QVariantMap &values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status();
+}
+
+// `values` with `changes` put over them; an invalid value removes its key.
+QVariantMap changed(QVariantMap values, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
+    return values;
+}
+
+QSet<QString> keySet(const QStringList &keys)
+{
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// What the "early" child finds in its file, when it has one.
+QVariantMap storeBeforeTheEarlyChild()
+{
+    QVariantMap values = {
+        {QStringLiteral("definition"), QStringLiteral("360p")},
+        {QStringLiteral("section/kept"), QStringLiteral("kept")},
+        {QStringLiteral("section/removed"), QStringLiteral("old")},
+    };
+    for (int i = 0; i < 50; ++i)
+        values.insert(QStringLiteral("v%1").arg(i), entryFor(i));
+    return values;
+}
+
+// What it sets before that file is read.
+QVariantMap changesBeforeTheRead()
+{
+    return {{QStringLiteral("definition"), QStringLiteral("720p")},
+            {QStringLiteral("v5"), QVariant()},
+            {QStringLiteral("v6"), entryFor(6000)},
+            {QStringLiteral("section/new"), QStringLiteral("new")},
+            {QStringLiteral("section/removed"), QVariant()},
+            {QStringLiteral("setEarly"), entryFor(1000)},
+            {QStringLiteral("neverStored"), QVariant()}};
 }
 
 bool waitUntilLoaded()
@@ -99,17 +155,93 @@
         && failed.isEmpty();
 }
 
+// The "early" child: asks and changes its store while the first read is held back, and asks
+// again once the file is open, loaded and written. Wrong answers are told on the standard
+// error output; none ends the run, which must not end with the read held.
+int earlyChild()
+{
+    const char *when = "before the read";
+    bool ok = true;
+    const auto check = [&](bool right, const char *what) {
+        if (!right)
+            std::fprintf(stderr, "%s: %s\n", when, what);
+        ok = ok && right;
+    };
+    SettingsStore::holdLoadForTesting();
+    SettingsStore *store = SettingsStore::instance();
+    const QVariantMap stored =
+        QFile::exists(store->fileName()) ? storeBeforeTheEarlyChild() : QVariantMap();
+    const QVariantMap changes = changesBeforeTheRead();
+    const QVariantMap expected = changed(stored, changes);
+    const QSet<QString> asked = keySet(stored.keys() + changes.keys());
+    const auto checkAnswers = [&] {
+        for (const QString &key : asked)
+            check(store->value(key) == expected.value(key), qPrintable(key));
+        check(keySet(store->keys()) == keySet(expected.keys()), "keys()");
+    };
+
+    for (const QString &key : asked)
+        check(!store->value(key).isValid(), qPrintable(key));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        store->setValue(it.key(), it.value());
+        check(store->value(it.key()) == it.value(), qPrintable(it.key()));
+        check(!store->isWritten(it.key()), qPrintable(it.key()));
+    }
+    check(keySet(store->keys()) == keySet(changed({}, changes).keys()), "keys()");
+    int told = 0;
+    int toldGone = 0;
+    bool loadedWhenTold = false;
+    QObject context;
+    store->whenLoaded(&context, [&] {
+        ++told;
+        loadedWhenTold = store->isLoaded();
+    });
+    auto gone = std::make_unique<QObject>();
+    store->whenLoaded(gone.get(), [&] { ++toldGone; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    check(told == 0 && !store->isOpen() && !store->isLoaded(), "told of a load");
+    SettingsStore::releaseLoadForTesting();
+
+    when = "once open";
+    check(QTest::qWaitFor([&] { return store->isOpen() || store->isLoaded(); }, kWaitMs),
+          "isOpen()");
+    for (const QString &key : asked) {
+        // The keys of a section wait for the index.
+        if (!key.contains(u'/'))
+            check(store->provisionalValue(key) == expected.value(key), qPrintable(key));
+    }
+
+    when = "once loaded";
+    check(QTest::qWaitFor([&] { return told > 0; }, kWaitMs), "whenLoaded()");
+    check(told == 1 && loadedWhenTold, "whenLoaded() once, after the load");
+    store->whenLoaded(&context, [&] { ++told; });
+    check(told == 2, "whenLoaded() at once");
+    checkAnswers();
+
+    when = "once written";
+    check(writeNow(), "the write");
+    checkAnswers();
+    for (const QString &key : asked)
+        check(store->isWritten(key), qPrintable(key));
+    check(told == 2 && toldGone == 0, "whenLoaded() again or without its context");
+    return ok ? 0 : 1;
+}
+
 // The child runs. "kill": filler entries, then writes in rounds, each told on the standard
 // output once written, until killed. "share": rounds of entries of its own and a setting,
 // beside the test's own process. "exit": one value, and the end of the program at once.
+// "early": see earlyChild(), which makes the store itself.
 int childMain(int argc, char **argv)
 {
     qputenv("XDG_CONFIG_HOME", qgetenv(kChildConfigVariable));
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tandrel Org."));
     QCoreApplication::setApplicationName(QStringLiteral("Tandrel"));
-    SettingsStore *store = SettingsStore::instance();
     const QByteArray mode = qgetenv(kChildVariable);
+    if (mode == kEarlyChild)
+        return earlyChild();
+    SettingsStore *store = SettingsStore::instance();
     if (mode == kExitChild) {
         store->setValue(QStringLiteral("setAtTheEnd"), entryFor(1));
         return 0;
@@ -155,6 +287,8 @@
 private slots:
     void initTestCase();
     void storeOfAnEarlierRun();
+    void beforeTheFirstRead_data();
+    void beforeTheFirstRead();
     void failingWrites_data();
     void failingWrites();
     void killDuringAWrite();
@@ -196,11 +330,7 @@
     };
     for (int i = 0; i < 200; ++i)
         earlier_.insert(QStringLiteral("v%1").arg(i), entryFor(i));
-    QSettings earlier(file_, QSettings::IniFormat);
-    for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
-        earlier.setValue(it.key(), it.value());
-    earlier.sync();
-    QCOMPARE(earlier.status(), QSettings::NoError);
+    QCOMPARE(writeByQt(file_, earlier_), QSettings::NoError);
     // Qt's own reading is the measure.
     earlier_ = onDisk(file_);
     QVERIFY(earlier_.size() > 200);
@@ -257,6 +387,37 @@
     QVERIFY(file.isOrdered());
 }
 
+void TstSettingsStore::beforeTheFirstRead_data()
+{
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::newRow("a store of an earlier run") << true;
+    QTest::newRow("no store yet") << false;
+}
+
+// What is set and removed before the file is read holds over what the file says, in memory and
+// in the file. In a child, as a process reads its store for the first time only once.
+void TstSettingsStore::beforeTheFirstRead()
+{
+    QFETCH(bool, fileInPlace);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString file = storeFile(config.path());
+    QVariantMap stored;
+    if (fileInPlace) {
+        stored = storeBeforeTheEarlyChild();
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QCOMPARE(writeByQt(file, stored), QSettings::NoError);
+        QCOMPARE(onDisk(file), stored);
+    }
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(kEarlyChild, config.path()));
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(kWaitMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    QCOMPARE(onDisk(file), changed(stored, changesBeforeTheRead()));
+}
+
 void TstSettingsStore::failingWrites_data()
 {
     QTest::addColumn<bool>("directoryInPlace");
